The segment kernel's output is compared with the long double closed form only at order 0, where each field series is a constant. Nothing independent checks the higher coefficients: the other tests compare the kernel with itself or with its own record path, so an error common to both would pass. Please test that the series, summed at small nonzero values of the variables, give the closed-form field of the displaced geometry. Cover segments, currents and points that all vary, in one to three variables, and constant polylines at low and high order. Existing checks must stay as strict.

The file has an independent reference for the field, `segment_field`, which works in long double and shares no code with the kernel. Its only use is in `OrderZeroIsTheClosedFormToRoundOff`, which runs the kernel at order 0 on coordinates and currents whose slopes are empty. That test compares one constant per component. It says nothing about the coefficient of any row of degree 1 or more.

The remaining accuracy tests are relative ones. Translation invariance compares two kernel results, and the record path is another route through the same program. They catch disagreements well, but a wrong Taylor factor that both sides share would probably go unnoticed. What is missing is a comparison of the higher coefficients with something that is not the kernel.

The direct way to get one from a closed form is to evaluate. A field series in t, summed at a small t, must equal the field of the geometry at that t, up to the truncated remainder. Differentiating `segment_field` symbolically would need a second series implementation, and finite differences lose their digits after one or two degrees. Summation needs only a polynomial evaluation and the function that already exists.

Three small pieces support this. `Affine` gains `at`, which gives the real part of its value at t. `sum_at` sums one output series at t in long double. `closed_form` adds `segment_field` over all segments at one field point, with every coordinate and current taken at t. To locate a series in the flat output, `sum_at` needs the same offset as `coefficient`, so that loop moves into `series_offset` and both use it.

As an example of `sum_at`, take a series in two variables with coefficient 2 on row (1, 0) and 3 on row (0, 2). At t = (0.5, 0.1) it gives 2 · 0.5 + 3 · 0.01 = 1.03. For `at`, a coordinate with value 0.3 and slope 0.05 in its only variable gives 0.31 at t = 0.2. With an empty slope it gives its value unchanged, whatever t is.

That last property lets the order 0 test use `closed_form` as well. Its coordinates have empty slopes, so `closed_form(s, i, {})` passes the same doubles to `segment_field` and adds the same contributions in the same segment order as the present loop. The tolerance of 1e-14 times the norm and the check on the imaginary part stay where they are, so the test is exactly as strict as before.

The delicate part is choosing t. Points of the random moving batch may lie at any distance from a segment, and the series converge only while the motion is smaller than that distance. A fixed t would be too large for a near point and uselessly small for a far one. `near_zero` therefore takes a random direction and scales it for each field point. The motion of the point plus the larger motion of the two segment ends stays within a given fraction of their distance at t = 0, for every segment.

This gives a remainder I can bound. For one segment, the degree n part of the kernel r/|r|³ is at most about (n + 1) qⁿ / distance², where q is the fraction. At order 12 with q = 1/16, the moving current and the moving length can each shift the omitted part down by one degree, so the sum starts at 12 · q¹¹, which is about 7e-13. The tolerance of 1e-11 leaves room for that and for round-off. A degree 8 part can still reach 9 / 16⁸, about 2e-9, so a substantial error well up the series is visible.

The tolerance also needs a scale. The norm of the total field would be a poor one, because contributions of different segments can cancel and leave a small total next to an ordinary remainder. `field_scale` instead sums 1e-7 |I| L / distance² over the segments. It adds the currents and lengths at 0 and at t, so a current that happens to be near zero at one of the two does not shrink the allowance. The combined factor costs at most 4 in the estimate above, which gives about 3e-12 and still fits.

Low orders deserve their own cases, since according to the comments in these tests the plain kernel handles constant segments at orders up to 2. At such orders q = 1/16 would leave a large remainder, so the fraction shrinks with the order. Order 1 at 1e-6 omits about 3e-12 while the linear part can reach 2e-6. Order 2 at 1e-4 omits about 4e-12 while the quadratic part can reach 3e-8. The same 1e-11 then serves all three orders.

For constant segments I use polylines without loose segments. With loose ones, `constant_segments` puts its first field point on the line of a segment. After a displacement of 1e-6 of the distance that point is still almost on the line, where `segment_field` divides a cancelling difference by a tiny `rho2`. On a platform whose long double is a plain double the reference would be the inaccurate side. Those points keep their comparison with the record path.

The moving case needs the `Segments` themselves and not just the flat batch, because the closed form is evaluated from the geometry. `random_series_batch` builds them and returns only the batch. I split it the way `constant_segments` and `constant_segments_batch` are already split: `random_series` returns the segments and `random_series_batch` flattens them. The random draws keep their order, so the tests that use the batch get the same data from the same seeds.

Only real batches take part. `at` keeps the real part alone, and `segment_field` takes real coordinates, so a complex batch would be compared with the wrong field. Extending the reference to complex arguments would mean choosing square root branches in the reference itself, which weakens it as an independent check.

The tests should pin the sum for each component at each field point, along several random directions, so that mixed rows count and not just the powers of one variable. One, two and three variables cover the different exponent layouts for moving segments. Polylines run with both plain translations and general affine points. A failure names the case, the point and the component. The opening comment of the file should also say that the series sums are now held against the closed form.

@@ -1,6 +1,7 @@
-// The segment kernel: the exact field of straight filament segments against
-// a closed form in long double, translation invariance of its series, its
-// bits on every thread count, its polling and its refusals.
+// The segment kernel: the exact field of straight filament segments and the
+// sums of its series against a closed form in long double, translation
+// invariance of those series, its bits on every thread count, its polling and
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
 struct Affine {
     complex_t value;
     std::vector<complex_t> slope;
+
+    // The real part of the series at the real values t of the variables.
+    double at(const std::vector<double>& t) const {
+        double sum = value.real();
+        for (size_t k = 0; k < slope.size(); ++k) sum += slope[k].real() * t[k];
+        return sum;
+    }
 };
 struct Segments {
     int d = 0;
@@ -69,10 +77,31 @@
     return run_segment_kernel(kernel, batch, order, poll, context);
 }
 
+// The index of the first term of series s (3 * point + component) of the output.
+size_t series_offset(const KernelOutput& out, size_t s) {
+    size_t offset = 0;
+    for (size_t k = 0; k < s; ++k) offset += static_cast<size_t>(out.shapes[1 + k]);
+    return offset;
+}
+
+// The real part of series s (3 * point + component) of the output, summed at
+// the real values t of the variables.
+long double sum_at(const KernelOutput& out, size_t s, const std::vector<double>& t) {
+    const size_t offset = series_offset(out, s), d = out.dimension;
+    long double sum = 0;
+    for (int32_t r = 0; r < out.shapes[1 + s]; ++r) {
+        long double term = out.coeffs[offset + r].real();
+        for (size_t k = 0; k < d; ++k) {
+            for (int32_t p = 0; p < out.exps[(offset + r) * d + k]; ++p) term *= t[k];
+        }
+        sum += term;
+    }
+    return sum;
+}
+
 // The coefficient of `row` in series s (3 * point + component) of the output.
 complex_t coefficient(const KernelOutput& out, size_t s, const std::vector<int32_t>& row) {
-    size_t offset = 0;
-    for (size_t k = 0; k < s; ++k) offset += static_cast<size_t>(out.shapes[1 + k]);
+    const size_t offset = series_offset(out, s);
     const size_t d = out.dimension;
     for (int32_t t = 0; t < out.shapes[1 + s]; ++t) {
         bool same = true;
@@ -105,6 +134,25 @@
     const long double rho2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
     const long double f = 1e-7L * I * (ua / Ri - ub / Rf) / rho2;
     return {f * c[0], f * c[1], f * c[2]};
+}
+
+// Point j (x, y, z) of `group` at the real values t of the variables.
+std::array<double, 3> point_at(const std::vector<Affine>& group, size_t j,
+                               const std::vector<double>& t) {
+    return {group[3 * j].at(t), group[3 * j + 1].at(t), group[3 * j + 2].at(t)};
+}
+
+// The field of all segments at field point i, every coordinate and current
+// taken at the real values t of the variables.
+std::array<long double, 3> closed_form(const Segments& s, size_t i, const std::vector<double>& t) {
+    const auto p = point_at(s.P, i, t);
+    std::array<long double, 3> field = {0, 0, 0};
+    for (size_t j = 0; j < s.I.size(); ++j) {
+        const auto a = point_at(s.A, j, t), b = point_at(s.B, j, t);
+        const auto f = segment_field(a.data(), b.data(), s.I[j].at(t), p.data());
+        for (size_t k = 0; k < 3; ++k) field[k] += f[k];
+    }
+    return field;
 }
 
 TEST(SegmentKernel, OrderZeroIsTheClosedFormToRoundOff) {
@@ -123,11 +171,7 @@
     for (double x : P) s.P.push_back({x, {}});
     const KernelOutput out = run_segments(s.batch(), 0);
     for (int i = 0; i < m; ++i) {
-        std::array<long double, 3> expect = {0, 0, 0};
-        for (int j = 0; j < n; ++j) {
-            const auto f = segment_field(&A[3 * j], &B[3 * j], I[j], &P[3 * i]);
-            for (int k = 0; k < 3; ++k) expect[k] += f[k];
-        }
+        const std::array<long double, 3> expect = closed_form(s, static_cast<size_t>(i), {});
         const long double norm =
             std::sqrt(expect[0] * expect[0] + expect[1] * expect[1] + expect[2] * expect[2]);
         for (int k = 0; k < 3; ++k) {
@@ -173,9 +217,9 @@
     }
 }
 
-// A random batch of segments with series ends and currents, and moving field
-// points, complex coefficients when `complex`.
-FlatBatch random_series_batch(std::mt19937_64& gen, int d, int n, int m, bool complex) {
+// Random segments with series ends and currents, and moving field points,
+// complex coefficients when `complex`.
+Segments random_series(std::mt19937_64& gen, int d, int n, int m, bool complex) {
     std::normal_distribution<double> normal;
     auto value = [&](double scale) {
         return complex_t(scale * normal(gen), complex ? 0.1 * normal(gen) : 0.0);
@@ -191,7 +235,12 @@
     for (int j = 0; j < 3 * n; ++j) s.B.push_back({value(1.0), slopes(0.1)});
     for (int j = 0; j < n; ++j) s.I.push_back({value(1.0), slopes(0.2)});
     for (int i = 0; i < 3 * m; ++i) s.P.push_back({value(4.0), slopes(1.0)});
-    return s.batch();
+    return s;
+}
+
+// The batch of random_series.
+FlatBatch random_series_batch(std::mt19937_64& gen, int d, int n, int m, bool complex) {
+    return random_series(gen, d, n, m, complex).batch();
 }
 
 TEST(SegmentKernel, SameBitsForEveryThreadCount) {
@@ -445,6 +494,98 @@
     }
 }
 
+double length_between(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+}
+
+// `direction`, scaled down until field point i and every segment move against
+// each other by at most `fraction` of their distance at t = 0.
+std::vector<double> near_zero(const Segments& s, size_t i, std::vector<double> direction,
+                              double fraction) {
+    const std::vector<double> zero(direction.size(), 0.0);
+    auto motion = [&](const std::vector<Affine>& group, size_t j) {
+        return length_between(point_at(group, j, zero), point_at(group, j, direction));
+    };
+    const auto p = point_at(s.P, i, zero);
+    double step = 1.0;
+    for (size_t j = 0; j < s.I.size(); ++j) {
+        const auto a = point_at(s.A, j, zero), b = point_at(s.B, j, zero);
+        const double moved = motion(s.P, i) + std::max(motion(s.A, j), motion(s.B, j));
+        step = std::min(step,
+                        fraction * distance_to_segment(p.data(), a.data(), b.data()) / moved);
+    }
+    for (double& x : direction) x *= step;
+    return direction;
+}
+
+// The scale of the field at field point i between 0 and t, free of
+// cancellation: 1e-7 |I| L / distance^2 summed over the segments, with the
+// currents and lengths at 0 and at t added up.
+double field_scale(const Segments& s, size_t i, const std::vector<double>& t) {
+    const std::vector<double> zero(t.size(), 0.0);
+    const auto p = point_at(s.P, i, zero);
+    double scale = 0.0;
+    for (size_t j = 0; j < s.I.size(); ++j) {
+        const auto a = point_at(s.A, j, zero), b = point_at(s.B, j, zero);
+        const double distance = distance_to_segment(p.data(), a.data(), b.data());
+        const double current = std::abs(s.I[j].at(zero)) + std::abs(s.I[j].at(t));
+        const double length =
+            length_between(a, b) + length_between(point_at(s.A, j, t), point_at(s.B, j, t));
+        scale += 1e-7 * current * length / (distance * distance);
+    }
+    return scale;
+}
+
+// Expect the kernel's series at `order`, summed at random small t, to be the
+// closed form of the geometry at t. The degree n part of a pair is at most
+// about (n + 1) fraction^n of its scale: `fraction` must leave the degrees
+// beyond `order` below the tolerance.
+void expect_sums_are_the_closed_form(const Segments& s, int order, double fraction,
+                                     std::mt19937_64& gen, const std::string& what) {
+    const KernelOutput out = run_segments(s.batch(), order);
+    std::normal_distribution<double> normal;
+    for (size_t i = 0; i < s.P.size() / 3; ++i) {
+        for (int sample = 0; sample < 4; ++sample) {
+            std::vector<double> direction(static_cast<size_t>(s.d));
+            for (double& x : direction) x = normal(gen);
+            const std::vector<double> t = near_zero(s, i, direction, fraction);
+            const std::array<long double, 3> expect = closed_form(s, i, t);
+            const long double tolerance = 1e-11L * field_scale(s, i, t);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_LE(std::abs(sum_at(out, 3 * i + k, t) - expect[k]), tolerance)
+                    << what << ", point " << i << " component " << k;
+            }
+        }
+    }
+}
+
+TEST(SegmentKernel, SeriesOfMovingSegmentsSumToTheClosedForm) {
+    std::mt19937_64 gen(61);
+    for (int d : {1, 2, 3}) {
+        const Segments s = random_series(gen, d, 12, 4, false);
+        expect_sums_are_the_closed_form(s, 12, 1.0 / 16, gen, std::to_string(d) + " variables");
+    }
+}
+
+// Polylines only: loose segments bring a field point on a segment's line,
+// beside which the closed form loses its digits.
+TEST(SegmentKernel, SeriesOfConstantSegmentsSumToTheClosedForm) {
+    struct Case {
+        int order;
+        double fraction;
+    };
+    std::mt19937_64 gen(62);
+    for (const Case& c : {Case{1, 1e-6}, Case{2, 1e-4}, Case{12, 1.0 / 16}}) {
+        for (bool general : {false, true}) {
+            const std::string what =
+                "order " + std::to_string(c.order) + (general ? " general" : " translations");
+            const Watch watch(std::chrono::seconds(120), what);
+            const Segments s = constant_segments(gen, 20, 0, 3, general);
+            expect_sums_are_the_closed_form(s, c.order, c.fraction, gen, what);
+        }
+    }
+}
+
 // The lanes of a pair give the same bits whatever pairs share its batch: a
 // batch of constant segments against the same batch with more segments of
 // zero current among them (at most power_lanes segments, so that each form
